`add` cannot create a record that belongs to a father row. The record form links a new record to the row whose sub-table list opened it, but the tool has no way to name that row, so a sub-table record added by a script is left unlinked.

Let `add` accept `--father ROWID` before or among the column values, and store the new record linked to that row. Refuse a table that has no father link, a ROWID that is not a positive row number, and a row that does not exist where the link's column names the father's table. The help should describe the option.

`RunAdd` builds its `RecordForm` with `OptionsOf(*ctx.app)`, and `OptionsOf` fills only `matchmaking` and `creator`. `FormOptions` has a third setting, `fatherRowid`, which stays at its default of -1, meaning no father. The form uses that number to link a new record through the table's `SonFatherRowidColName`. A record added to a sub-table from the command line is therefore saved without the link that the window would give it.

Naming the link column as an ordinary COLUMN=VALUE is not a substitute. `RecordForm` declares that a save writes neither virtual columns nor a father link from its fields, so such a value would probably be dropped without a word. The form already knows how to store the link when it is given `fatherRowid`, so the right step is to let the caller supply that number and leave the writing to the form.

I want this as an option and not as a special column name. A column name would need the caller to know how the configuration spells the link, and it would mix a row number with the values that the form's fields hold. `RunSet` already takes one numeric option, `--expect-modtime`, out of its arguments before it counts them, and `--father` fits the same pattern. It cannot be confused with a column value, because a column value contains an equals sign and the bare word does not.

The parsing in `RunSet` is about a dozen lines of index handling, `std::from_chars` and erasing, and a second copy in `RunAdd` would be easy to get out of step. I move it into `TakeNumberOption`, which receives the first index to search, the option's name and the words for its error message. With "modification time" as those words, `set` prints the same text as today, for example "not a modification time after --expect-modtime: 12x", and still returns 2. The helper is a template on the number type because a modification time is an `int64_t` and a row id in `FormOptions` is an `int`. An oversized row id is then rejected by `std::from_chars` itself, with no narrowing cast.

In `RunAdd` the option has to be taken before the argument count is checked. Otherwise `add Children --father 12` would pass the test for two arguments although it names no column. Once the option is taken out, one argument remains, so the usage line is printed and the exit code is 2. The usage line and the registered argument text both have to show the new option, and the description needs a sentence about it.

The number needs checking before the form gets it, because the form has no reason to doubt a row that was selected in a list. `CheckFather` first refuses a table whose `sonFatherRowidColName` is empty, since the option would have nothing to set there. It returns 2 for that, because the command line does not suit the table. It also refuses zero and negative numbers, which matters most for -1: `FormOptions` reads that value as no father, so the record would be saved unlinked although the caller asked for a link.

A positive number can still name a missing row. When the link column has `isRowidRef` set, its `qualifiedName` has the form table.rowid, so the part before the dot is the father's table, and a bound select tells whether the row is there. When the column is not found or is no such reference, the configuration does not say where the father lives, and I accept the positive number. Refusing there would shut out tables that the form itself can link. A missing row gives exit code 1, because the command is well formed and the data is what does not fit.

Take `add Children --father 12 Name=Dan`, where the link column of Children refers to `man.rowid`. Under the present lines all the words after the table go to `ReadFieldArguments`, which probably refuses `--father` because it is not a COLUMN=VALUE. Under the new lines `father` becomes 12, the remaining arguments are Children and Name=Dan, and row 12 is looked up in `man`. If it exists, the form opens with `fatherRowid` 12. If it does not, the command prints "no such father row: 12" and returns 1 before any form is built.

For `add Children --father abc Name=Dan`, the new lines print "not a row id after --father: abc" and return 2. An `add` without the option leaves `father` empty, skips the check and passes the form the same options as now. I still have to confirm that the tool's general argument handling hands `--father` on to the command. It probably does, since `--expect-modtime` reaches `RunSet` the same way.

A test should add a sub-table record with `--father` and read the link column back. It should also cover a missing father row, the values 0 and -1, a table without a father link, and the option placed after a column value. For `set`, a valid, a malformed and a missing number after `--expect-modtime` should keep their present results, because that parsing now goes through the shared helper.

@@ -54,6 +54,29 @@
   return 0;
 }
 
+// Takes the option name and the number after it out of args, looking from first on; number stays
+// empty when the option is not given. 0, or the exit code after saying on stderr that what
+// follows the option is not the number it takes (what, in words).
+template <typename Number>
+int TakeNumberOption(std::vector<std::string>& args, std::size_t first, const std::string& name,
+                     const std::string& what, std::optional<Number>& number) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      std::cerr << "not a " << what << " after " << name << ": " << value << "\n";
+      return 2;
+    }
+    number = parsed;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    break;
+  }
+  return 0;
+}
+
 FormOptions OptionsOf(const Program& app) {
   FormOptions options;
   options.matchmaking = app.general.IsMatchmaking();
@@ -76,14 +99,42 @@
   return 0;
 }
 
+// Whether a new record of table can be linked to the row father; the row is looked up when the
+// link's column names the father's table. 0 when it can, else the exit code after saying why.
+int CheckFather(Program& app, const TableDef& table, int father) {
+  if (table.sonFatherRowidColName.empty()) {
+    std::cerr << "the table " << Cp1255ToUtf8(table.name) << " has no father link\n";
+    return 2;
+  }
+  const ColumnDef* link = table.FindColumnByAnyName(table.sonFatherRowidColName);
+  std::string fatherTable;
+  if (link && link->isRowidRef)
+    fatherTable = link->qualifiedName.substr(0, link->qualifiedName.find('.'));
+  if (father <= 0 ||
+      (!fatherTable.empty() && !app.db.HasRows("select rowid from " + fatherTable + " where rowid=?",
+                                               {SqlValue::Integer(father)}))) {
+    std::cerr << "no such father row: " << father << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int RunAdd(Context& ctx) {
+  // --father ROWID: the row whose sub-table list would have opened the form.
+  std::optional<int> father;
+  if (const int code = TakeNumberOption(ctx.args, 1, "--father", "row id", father)) return code;
   if (ctx.args.size() < 2) {
-    std::cerr << "usage: add TABLE COLUMN=VALUE...\n";
+    std::cerr << "usage: add TABLE [--father ROWID] COLUMN=VALUE...\n";
     return 2;
   }
   TableDef table;
   if (const int code = TableArgument(*ctx.app, ctx.args[0], table)) return code;
-  RecordForm form(ctx.app->db, table, FormMode::New, 0, OptionsOf(*ctx.app));
+  FormOptions options = OptionsOf(*ctx.app);
+  if (father) {
+    if (const int code = CheckFather(*ctx.app, table, *father)) return code;
+    options.fatherRowid = *father;
+  }
+  RecordForm form(ctx.app->db, table, FormMode::New, 0, std::move(options));
   std::vector<FieldText> typed;
   if (const int code = ReadFieldArguments(form, ctx.args, 1, typed)) return code;
   const SaveResult r = form.Save(SaveAction::Ok, typed);
@@ -99,20 +150,9 @@
 int RunSet(Context& ctx) {
   // --expect-modtime N: the caller read the record earlier, when its modification time was N.
   std::optional<int64_t> expected;
-  for (std::size_t i = 2; i < ctx.args.size(); ++i) {
-    if (ctx.args[i] != "--expect-modtime") continue;
-    const std::string value = i + 1 < ctx.args.size() ? ctx.args[i + 1] : std::string();
-    int64_t modtime = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), modtime);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-      std::cerr << "not a modification time after --expect-modtime: " << value << "\n";
-      return 2;
-    }
-    expected = modtime;
-    ctx.args.erase(ctx.args.begin() + static_cast<std::ptrdiff_t>(i),
-                   ctx.args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
+  if (const int code =
+          TakeNumberOption(ctx.args, 2, "--expect-modtime", "modification time", expected))
+    return code;
   if (ctx.args.size() < 3) {
     std::cerr << "usage: set TABLE ROWID [--expect-modtime N] COLUMN=VALUE...\n";
     return 2;
@@ -141,10 +181,12 @@
 }
 
 RegisterCommand addCommand(
-    {"add", CommandGroup::Data, "TABLE COLUMN=VALUE...",
+    {"add", CommandGroup::Data, "TABLE [--father ROWID] COLUMN=VALUE...",
      "add one record as the record form's New mode and \"OK\" would: the same\n"
      "checks (mandatory, unique and suspicious keys, numbers, married people)\n"
      "and stored forms; dates as YYYY-MM-DD, d/m/y or in Hebrew letters.\n"
+     "--father ROWID links the record of a sub-table to that row of its father\n"
+     "table, as a form opened from the father's list does.\n"
      "Prints the new rowid; a refusal prints the form's message and exits 1.\n"
      "A suspicious duplicate is added only with --yes",
      &RunAdd});
